The warning, question and information icons of the task dialog draw their signs as text in the application's default font. Their shape, weight and position therefore change with whatever font is configured, and a missing font can spoil them. The cross of the error icon already depends on the icon size alone, so its weight need not match the others. The four signs should look the same under any font, share one stroke weight and stay crisp at the 16 pixel footer size. Slight changes in look are fine, including a slightly heavier cross and an "i" with serifs. Picture sizes, disc colours and the triangle must stay as they are.

DrawSign takes the font from the painter, makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. The comment above it speaks of the form's own font family, but the painter is handed in by PaintIcon and paints an icon, not the form. A painter opened on a pixmap starts with the application's default font, so the form probably has no say in it at all. What a user sees inside the disc is whatever bold "?" or "i" that default font happens to contain.

This has three consequences. The sign's shape and weight follow the configured font. Its position follows the font too, because Qt::AlignCenter centres the line of text, with its ascent and descent, and not the ink of the character. And if no usable font is installed, as can happen on a minimal system, the sign may turn into a placeholder box or vanish, which leaves a plain blue disc that could mean either a question or information.

The error icon does not have this problem. Its cross is two lines whose ends and pen width come from Size, so it is the same everywhere. It also means that the cross has a weight of its own, Size / 9.0, while the other three signs have whatever weight the bold face has. The icons are meant as one set, so I want all four signs to take their weight from the same rule.

The small size suffers most. The dialog asks for its main icon at 32 pixels and its footer icon at 16. At 16 pixels the margin m is 1, so r is 14 high, and DrawSign computes int(14 * 0.72), which is a 10 pixel font. The exclamation mark gets int(11.52 * 0.8), which is 9. At that size the font's hinting and side bearings decide whether a stem fills whole pixel columns or smears across three of them.

The smallest remedy would be to keep drawText and fix the family, or to measure the tight bounding rectangle and centre on that. Fixing a family only moves the dependency to whether that family is installed. Measuring the ink repairs the centring, but not the shape, the weight or the missing font. The code already shows the better way, since the shield and the triangle are QPainterPath outlines computed from the size, and the signs can be built in the same manner.

So each sign becomes a function that returns a filled outline, and PaintIcon paints it with fillPath. Because fillPath takes its brush as an argument, it neither needs nor changes the painter's pen, brush or font. The curved hook of the question mark and the two bars of the cross are easier to describe by their centre lines, so I let QPainterPathStroker turn those into outlines. It comes with the QPainterPath header, so no further include is needed.

All four signs share a small frame with a horizontal centre, a top, a bottom, a stroke width and a gap. MakeSignFrame rounds top and bottom to whole pixels. It derives the stroke from an eighth of the size and gives it the same parity as the size. That parity matters because the centre of an even icon lies on a pixel boundary, so only an even stroke has both edges on boundaries. In an icon of odd size the centre lies in the middle of a pixel, and an odd stroke is needed.

The question mark at 16 pixels is a good example. Today it is a 10 pixel bold character placed by the font's metrics. With the parts 0.2 and 0.8 the frame runs from 3 to 13, the stroke is 2 and the gap is 1. The dot covers columns 7 and 8 in rows 11 and 12, and the stem ends at 10. The radius of the arc is (7 - 1) / 2.7, about 2.2, which leaves an opening inside the hook.

The warning sign at 32 pixels shows the other size. Today its text box starts at 7.04, is 23.04 high and yields an 18 pixel font. With the parts 0.34 and 0.82 the frame runs from 11 to 26, the stroke is 4 and the gap is 2, so the stem occupies 11 to 20 and the dot 22 to 26. This keeps the sign low in the triangle, where there is room on both sides, which is what the 22% offset was for.

The cross changes only a little. At 32 pixels its centre lines run from 10.24 to 21.76 with a pen of about 3.56. In a frame from 8 to 24 with a stroke of 4 they run from 10 to 22, since half a stroke is kept free at each end for the round caps. At 16 pixels the pen goes from about 1.78 to 2. That is the price of one common weight, and I think it is worth paying.

Two details of path filling need care. A QPainterPath uses the odd-even rule by default, so the serifs of the "i" would punch holes where they overlap the stem, and the two bars of the cross would do the same where they meet. I therefore set the winding rule on every sign. The second detail is the dot: a circle two pixels wide covers none of its four pixels completely and looks pale, so the dot is a square when the stroke is 2 and a circle when it is wider.

Very small sizes leave no room for a stem and a dot. The stroke never drops below 2, so at 4 pixels the hook of the question mark would get a negative radius, and I hold that radius at half a pixel or more. Such icons are unreadable today as well, with a font held at 6 pixels, and the dialog does not ask for them. I only want them to stay harmless.

With no text left in PaintIcon, the TextAntialiasing hint has no purpose and goes away, while Antialiasing stays because the curves and the taper need it. The opening comment should say that no font is involved and that the signs are rounded to whole pixels. The calls that draw the discs and the triangle keep their arguments, and the three functions that the dialog calls keep their signatures, so callers need no change.

A test should render each icon at 16 and 32 pixels, set a clearly different application font, render again and expect identical images. It could also check a few pixels of the 16 pixel warning icon: columns 7 and 8 should be black in rows 5 to 9 and again in rows 11 and 12, and not black in row 10. For the information icon at 16 pixels, the point where the upper serif meets the stem, column 7 in row 7, should be white, which guards the winding rule. The sizes of the returned pixmaps are worth asserting alongside.

@@ -1,8 +1,9 @@
 /*
- * Paints the dialog's pictures with QPainter when they are asked for, with no image files behind
- * them. The main and footer lookups map their separate enums to one set of kind numbers, so icons
- * of the same meaning share their drawing code and differ only in size. Icons are laid out in
- * fractions of the requested size, while arrows and round buttons use fixed pixel coordinates.
+ * Paints the dialog's pictures with QPainter when they are asked for, with no image files and no
+ * font behind them. The main and footer lookups map their separate enums to one set of kind
+ * numbers, so icons of the same meaning share their drawing code and differ only in size. Icons are
+ * laid out in fractions of the requested size, and the signs on them are then rounded to whole
+ * pixels to stay crisp at 16 pixels. Arrows and round buttons use fixed pixel coordinates.
  * Nothing is cached, so each request paints a new pixmap. QPixmap needs a running QGuiApplication,
  * so these functions must not be called before it exists.
  */
@@ -12,6 +13,39 @@
 #include <QPainterPath>
 
 namespace {
+
+// Where a sign stands inside an icon and how heavy it is, in pixels. The signs are the exclamation
+// mark, the question mark, the cross and the letter i.
+struct SignFrame
+{
+    double CentreX;
+    int Top;
+    int Bottom;
+    int Stroke; // the width of stems, arcs and dots
+    int Gap;    // the space between a stem and its dot
+
+    // Both are whole numbers, because Stroke is odd exactly when the icon's size is.
+    double Left() const { return CentreX - Stroke / 2.0; }
+    double Right() const { return CentreX + Stroke / 2.0; }
+    // Where a stem ends that has its dot below it.
+    int StemBottom() const { return Bottom - Stroke - Gap; }
+};
+
+// TopPart and BottomPart are fractions of the icon's size.
+SignFrame MakeSignFrame(int Size, double TopPart, double BottomPart)
+{
+    const int odd = Size % 2;
+    SignFrame f;
+    f.CentreX = Size / 2.0;
+    f.Top = qRound(Size * TopPart);
+    f.Bottom = qRound(Size * BottomPart);
+    // About an eighth of the size, taken to the nearest width of the same parity as the size: 2 at
+    // 16 pixels and 4 at 32. With the other parity both edges of a centred stem would fall in the
+    // middle of a pixel and blur.
+    f.Stroke = qMax(2 + odd, odd + 2 * qRound((Size / 8.0 - odd) / 2));
+    f.Gap = f.Stroke / 2;
+    return f;
+}
 
 QPixmap NewPixmap(int Size)
 {
@@ -34,17 +68,100 @@
     P.drawEllipse(R);
 }
 
-// A glyph of the form's own font family, centred and scaled to the box.
-void DrawSign(QPainter &P, const QRectF &R, const QString &Sign, const QColor &Color, double Scale)
-{
-    QFont f = P.font();
-    f.setBold(true);
-    // The size is truncated to whole pixels and held at 6 or more: a 16 pixel icon has a box 14
-    // high, and 14 * 0.72 = 10.08 gives 10.
-    f.setPixelSize(qMax(6, int(R.height() * Scale)));
-    P.setFont(f);
-    P.setPen(Color);
-    P.drawText(R, Qt::AlignCenter, Sign);
+// An empty outline for a sign. The parts of a sign may overlap, and the default odd-even rule would
+// leave a hole wherever they do.
+QPainterPath NewSign()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Adds the dot of a sign with its upper edge at Y.
+void AddDot(QPainterPath &Path, const SignFrame &F, int Y)
+{
+    const QRectF dot(F.Left(), Y, F.Stroke, F.Stroke);
+    // A circle two pixels wide fills none of its four pixels completely and would look pale, so the
+    // smallest dot is a square.
+    if (F.Stroke < 3)
+        Path.addRect(dot);
+    else
+        Path.addEllipse(dot);
+}
+
+// Adds the area that a pen of the frame's stroke width covers along Line.
+void AddStroke(QPainterPath &Path, const SignFrame &F, const QPainterPath &Line, Qt::PenCapStyle Cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(F.Stroke);
+    stroker.setCapStyle(Cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    Path.addPath(stroker.createStroke(Line));
+}
+
+QPainterPath ExclamationSign(const SignFrame &F)
+{
+    QPainterPath path = NewSign();
+    // The stem narrows towards the dot, except at the smallest stroke, where slanted edges would
+    // only blur it.
+    const double inset = F.Stroke < 3 ? 0.0 : F.Stroke * 0.2;
+    path.moveTo(F.Left(), F.Top);
+    path.lineTo(F.Right(), F.Top);
+    path.lineTo(F.Right() - inset, F.StemBottom());
+    path.lineTo(F.Left() + inset, F.StemBottom());
+    path.closeSubpath();
+    AddDot(path, F, F.Bottom - F.Stroke);
+    return path;
+}
+
+QPainterPath QuestionSign(const SignFrame &F)
+{
+    // The centre line of the hook starts half a stroke below Top. Its height is 2.7 radii: the arc
+    // with the bend below it takes 2.414, and the rest is the straight end of the stem. The lower
+    // limit only matters in icons too small to be read.
+    const double half = F.Stroke / 2.0;
+    const double radius = qMax(0.5, (F.StemBottom() - F.Top - half) / 2.7);
+    const QRectF circle(F.CentreX - radius, F.Top + half, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    // From the left over the top to the lower right. The tangent there meets the vertical centre
+    // line 1.414 radii below the circle's centre, so that point as control point gives a bend
+    // without a corner.
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    hook.quadTo(F.CentreX, circle.center().y() + radius * 1.414, F.CentreX, F.StemBottom());
+    QPainterPath path = NewSign();
+    AddStroke(path, F, hook, Qt::FlatCap);
+    AddDot(path, F, F.Bottom - F.Stroke);
+    return path;
+}
+
+QPainterPath CrossSign(const SignFrame &F)
+{
+    // The round caps reach half a stroke beyond the ends of the lines, so the lines stop that much
+    // short of the frame.
+    const double reach = (F.Bottom - F.Top - F.Stroke) / 2.0;
+    const double x = F.CentreX, y = (F.Top + F.Bottom) / 2.0;
+    QPainterPath lines;
+    lines.moveTo(x - reach, y - reach);
+    lines.lineTo(x + reach, y + reach);
+    lines.moveTo(x + reach, y - reach);
+    lines.lineTo(x - reach, y + reach);
+    QPainterPath path = NewSign();
+    AddStroke(path, F, lines, Qt::RoundCap);
+    return path;
+}
+
+QPainterPath InformationSign(const SignFrame &F)
+{
+    QPainterPath path = NewSign();
+    AddDot(path, F, F.Top);
+    const int stemTop = F.Top + F.Stroke + F.Gap;
+    path.addRect(QRectF(F.Left(), stemTop, F.Stroke, F.Bottom - stemTop));
+    // The serifs, one to the left at the top and a foot to both sides, keep the letter from being
+    // read as an exclamation mark upside down. They are as thick and as long as the gap.
+    path.addRect(QRectF(F.Left() - F.Gap, stemTop, F.Stroke + F.Gap, F.Gap));
+    path.addRect(QRectF(F.Left() - F.Gap, F.Bottom - F.Gap, F.Stroke + 2 * F.Gap, F.Gap));
+    return path;
 }
 
 void DrawShield(QPainter &P, const QRectF &R)
@@ -76,7 +193,6 @@
 {
     // Kind: 1 warning, 2 question, 3 error, 4 information, 6 shield.
     P.setRenderHint(QPainter::Antialiasing);
-    P.setRenderHint(QPainter::TextAntialiasing);
     // One sixteenth of the size is the margin that keeps the disc's outline inside the picture: at
     // 32 pixels m is 2 and the disc is 28 wide.
     const double m = Size / 16.0;
@@ -96,28 +212,26 @@
         // only half a margin below the top edge.
         P.setPen(QPen(QColor(0xA0, 0x70, 0x00), qMax(1.0, Size / 24.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         P.drawPath(tri);
-        // The box starts 22% down so that the sign sits in the wide part of the triangle, not at
-        // the centre of the picture.
-        DrawSign(P, QRectF(0, Size * 0.22, Size, Size * 0.72), QStringLiteral("!"), Qt::black, 0.8);
+        // The frame lies below the centre of the picture so that the sign sits in the wide part of
+        // the triangle: from 11 to 26 at 32 pixels.
+        P.fillPath(ExclamationSign(MakeSignFrame(Size, 0.34, 0.82)), Qt::black);
         break;
     }
     case 2:
         DrawDisc(P, r, QColor(0x5B, 0x9B, 0xEA), QColor(0x1A, 0x5C, 0xC4), QColor(0x12, 0x45, 0x9A));
-        DrawSign(P, r, QStringLiteral("?"), Qt::white, 0.72);
-        break;
-    case 3: {
+        // Taller than the other signs on a disc, because the hook needs the room to stay open at 16
+        // pixels.
+        P.fillPath(QuestionSign(MakeSignFrame(Size, 0.2, 0.8)), Qt::white);
+        break;
+    case 3:
         DrawDisc(P, r, QColor(0xF0, 0x5A, 0x4E), QColor(0xC0, 0x1E, 0x14), QColor(0x8A, 0x10, 0x0A));
-        P.setPen(QPen(Qt::white, qMax(1.5, Size / 9.0), Qt::SolidLine, Qt::RoundCap));
-        // The two ends mirror each other about the centre, 10.24 and 21.76 at 32 pixels, which
-        // keeps the cross centred on the disc.
-        const double a = Size * 0.32, b = Size * 0.68;
-        P.drawLine(QPointF(a, a), QPointF(b, b));
-        P.drawLine(QPointF(b, a), QPointF(a, b));
-        break;
-    }
+        // The two parts mirror each other about the centre, 8 and 24 at 32 pixels, which keeps the
+        // cross centred on the disc.
+        P.fillPath(CrossSign(MakeSignFrame(Size, 0.25, 0.75)), Qt::white);
+        break;
     case 4:
         DrawDisc(P, r, QColor(0x6A, 0xA8, 0xF0), QColor(0x1F, 0x63, 0xCC), QColor(0x14, 0x4A, 0x9E));
-        DrawSign(P, r, QStringLiteral("i"), Qt::white, 0.72);
+        P.fillPath(InformationSign(MakeSignFrame(Size, 0.25, 0.75)), Qt::white);
         break;
     case 6:
         DrawShield(P, QRectF(0, 0, Size, Size));
